The sticky-note tests leave parts of the feature unchecked. They do not check how a note's zoom moves between sizes or how its picture scales. They also skip notes made from a picture the caller supplies, saving as PNG, and commands that reach the program through the actions a note window is given. A regression in any of these would go unnoticed. Please cover them, including the zoom limits, refusal of a supplied picture when sixteen notes are open, and a note peeling itself off. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says which levels are tested: slot numbering, placement, window scaling and the StickyNotes commands. Zoom is not among them, although NoteTable.h declares NextNoteZoom and ZoomedPictureSize beside NoteTopLeft and NoteWindowSize. Both are pure functions with a documented contract, so they are cheap to test and a mistake in them would be plain to a user.

The second gap is in the Rig's view factory. Its lambda takes a NoteActions& but leaves the parameter unnamed, so the reference is dropped as soon as a FakeNote is created. In the program that reference is how a note's menu asks for printing, copying, saving and closing. If StickyNotes passed the wrong object there, tests that call r.notes directly would still pass.

The other two gaps concern StickyNotes itself. addNote makes a note from a picture its caller supplies, and it returns false when every slot is taken so that the caller can tell the user. saveNote offers two file types, and FileDialogRequest has a chosenFilter field through which the dialog reports the one picked. Both are distinct paths that deserve their own checks.

For zoom, I start with the list itself. kNoteZoomSteps is public and sorted, so a loop over neighbouring entries can require that one step up from each size gives the next one and that one step down gives it back. This covers the wider spacing above 150 as well as the even spacing below it, without copying the list into the test.

That loop only ever moves one place, so a few literal values have to cover the rest. From 100, three steps up pass 125 and 150 and arrive at 200, while three steps down pass 75 and 50 and arrive at 25. From 300, five steps up would run off the list and must stop at 400, and from 50, five steps down must stop at 25. Starting at an end and pushing outward must leave 400 and 25 as they are.

I deliberately stay with sizes that are on the list. The header says that a size between two steps counts as the next step in the direction of travel, and that sentence can be read in two ways. From 110, one step up could mean 125, or it could mean that 110 counts as 125 and then moves on to 150. A test should not settle that from a guess, so I leave the wording to whoever clarifies the contract.

For ZoomedPictureSize, the interesting part is rounding. A 7x5 picture at 75 percent is 5.25 by 3.75 before rounding, so the contract demands 5x4. Truncation would give 5x3 and rounding up would give 6x4, so this one case rejects both mistakes. A 1x200 picture at 25 percent has a width of 0.25, which must become 1 rather than 0. I avoid exact halves, because "nearest" does not say which way they go.

For the actions, I considered storing the reference in FakeNote. However, that means a wider constructor and another member, and the fake deletes itself in dispose, so calling closeNote from inside it would also need care about what is touched afterwards. Recording the reference in the Rig is smaller. A std::map from slot number to NoteActions* fits, since <map> is already included, and it shows that each note received actions of its own accord rather than only the last one.

The member order matters here. The factory lambda writes to the map, so the map has to be constructed before notes, just as log is. Placing it directly above the notes member satisfies that. The pointers remain usable after a note is closed, because they refer to the object that carries out the commands and not to the view.

Slot 2 shows the difference. At present, creating note 2 pushes "create:2" into the log and forgets the actions. With the map, the same creation also stores the reference under key 2. A test can then clear the log, call closeNote(2) through that entry, and expect the log to hold just "dispose:2", note(2) to be null and the used slots to be 1 and 3. Copying note 3 through its own entry then has to put exactly one image on the clipboard, which shows that a second command also arrives.

For addNote, the clipboard should hold a different picture from the one supplied. Otherwise an implementation that read the clipboard by mistake would pass. With a 4x4 picture on the clipboard and a 12x9 picture passed in, the view must carry the 12x9 one. The clipboard's images vector must stay empty, since the command has no business writing there. I do not assert anything about lastCapture, because the declaration of addNote does not promise either behaviour.

At the limit, all sixteen calls must return true and the next one must return false. The count stays at 16, no view is created, and no message box appears, because telling the user is the caller's job. After closeNote(7), a further addNote must succeed and log "create:7". That last step rules out a refusal that damages the table or stays in force once there is room again.

For saving, FakeFileDialog already has a chosenFilter value that it writes back when the request asks for it. Setting it to 2 selects the PNG entry of the filter. I check the format with QImageReader::imageFormat, which looks at the content, because a bitmap stored under a .png name is exactly the mistake worth catching. This needs one more Qt include. Reading the file back and comparing it after conversion to RGB32 confirms the pixels, since PNG is lossless.

The remaining risk is that some expectations rest on declared contracts and not on the implementation, which I still have to confirm when the suite runs. The likeliest place for a surprise is saveNote honouring the chosen file type, although the filter offers PNG and the dialog's interface says that such a caller writes the type chosen. The opening comment also has to change: it should count five levels and say that commands may go through NoteActions, or it would misdescribe the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the sticky-note feature at four levels: NoteTable slot numbering, NoteTopLeft placement,
- * NoteWindowSize scaling, and the StickyNotes commands driven through a Rig of test doubles. The
+ * Tests the sticky-note feature at five levels: NoteTable slot numbering, NoteTopLeft placement,
+ * NoteWindowSize scaling, the zoom of a note, and the StickyNotes commands driven through a Rig
+ * of test doubles, called directly or through the NoteActions that each note window is given. The
  * Rig wires a CaptureEngine and a StickyNotes to recording fakes. Its view factory makes FakeNote
  * objects that write "create", "front" and "dispose" entries into one shared log, so a test checks
  * the order of view calls by comparing that log. The Rig also seeds a known last capture, so tests
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
@@ -128,6 +130,32 @@
     }
 }
 
+// A size on the list moves one place per step; a request that goes past 25 or 400 stops there.
+TEST(NoteZoom, StepsAlongTheSizesAndStopsAtTheEnds)
+{
+    for (size_t i = 1; i < kNoteZoomSteps.size(); ++i) {
+        EXPECT_EQ(NextNoteZoom(kNoteZoomSteps[i - 1], 1), kNoteZoomSteps[i]);
+        EXPECT_EQ(NextNoteZoom(kNoteZoomSteps[i], -1), kNoteZoomSteps[i - 1]);
+    }
+    EXPECT_EQ(NextNoteZoom(100, 3), 200) << "past 125 and 150";
+    EXPECT_EQ(NextNoteZoom(100, -3), 25) << "past 75 and 50";
+    EXPECT_EQ(NextNoteZoom(400, 1), 400);
+    EXPECT_EQ(NextNoteZoom(25, -1), 25);
+    EXPECT_EQ(NextNoteZoom(300, 5), 400);
+    EXPECT_EQ(NextNoteZoom(50, -5), 25);
+}
+
+// Each side is rounded by itself: 7x5 at 75 % is 5.25 by 3.75, so one side goes down and the
+// other up.
+TEST(NoteZoom, PictureSidesRoundToTheNearestPixelAndNeverVanish)
+{
+    EXPECT_EQ(ZoomedPictureSize({90, 50}, 100), QSize(90, 50));
+    EXPECT_EQ(ZoomedPictureSize({640, 480}, 25), QSize(160, 120));
+    EXPECT_EQ(ZoomedPictureSize({7, 5}, 75), QSize(5, 4));
+    EXPECT_EQ(ZoomedPictureSize({5, 1280}, 125), QSize(6, 1600));
+    EXPECT_EQ(ZoomedPictureSize({1, 200}, 25), QSize(1, 50)) << "a side is at least one pixel";
+}
+
 namespace {
 
 // Stands in for a note window, logging each call with its slot number.
@@ -182,8 +210,11 @@
     CaptureEngine engine{
         buffer, {screen, windows, cursor, clipboard, timers}, [this] { return options; }};
     CaptureSignalRecorder handOffs{engine};
+    // By slot, the actions the factory was given for the note: what its menu would call.
+    std::map<int, NoteActions*> menus;
     StickyNotes notes{{engine, buffer, clipboard, boxes, fileDialog, lastFolder},
-                      [this](int slot, const QImage& picture, NoteActions&) -> NoteView* {
+                      [this](int slot, const QImage& picture, NoteActions& actions) -> NoteView* {
+                          menus[slot] = &actions;
                           log.push_back("create:" + std::to_string(slot));
                           return new FakeNote(slot, picture, log);
                       }};
@@ -261,6 +292,52 @@
     EXPECT_EQ(r.notes.noteCount(), 2);
 }
 
+// The commands of a note's menu go through the actions its view was created with. Note 2 peels
+// itself off that way, and note 3 then copies its picture.
+TEST(StickyNotes, ANoteReachesTheProgramThroughItsActions)
+{
+    Rig r;
+    r.clipboard.current = Solid(4, 4, 0xFF112233u);
+    for (int i = 0; i < 3; ++i) r.notes.noteFromClipboard();
+    ASSERT_EQ(r.menus.size(), 3u);
+    r.log.clear();
+    r.menus.at(2)->closeNote(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"dispose:2"}));
+    EXPECT_EQ(r.notes.note(2), nullptr);
+    EXPECT_EQ(r.notes.table().usedSlots(), (Slots{1, 3}));
+    r.menus.at(3)->copyNote(r.note(3)->picture);
+    ASSERT_EQ(r.clipboard.images.size(), 1u);
+    EXPECT_EQ(r.clipboard.images[0], Solid(4, 4, 0xFF112233u));
+}
+
+// The clipboard holds another picture, which must neither show in the note nor be replaced.
+TEST(StickyNotes, AddNoteShowsTheGivenPictureNotTheClipboard)
+{
+    Rig r;
+    r.clipboard.current = Solid(4, 4, 0xFF112233u);
+    EXPECT_TRUE(r.notes.addNote(Solid(12, 9, qRgb(70, 80, 90))));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"create:1"}));
+    ASSERT_NE(r.note(1), nullptr);
+    EXPECT_EQ(r.note(1)->picture, Solid(12, 9, qRgb(70, 80, 90)));
+    EXPECT_TRUE(r.clipboard.images.empty());
+}
+
+// At the limit addNote only returns false, and it works again as soon as a slot is free.
+TEST(StickyNotes, AddNoteRefusesTheSeventeenthWithoutAMessage)
+{
+    Rig r;
+    const QImage picture = Solid(4, 4, 0xFF112233u);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(r.notes.addNote(picture));
+    r.log.clear();
+    EXPECT_FALSE(r.notes.addNote(picture));
+    EXPECT_EQ(r.notes.noteCount(), 16);
+    EXPECT_TRUE(r.log.empty()) << "no view made";
+    EXPECT_TRUE(r.boxes.shown.empty()) << "the caller tells the user";
+    r.notes.closeNote(7);
+    EXPECT_TRUE(r.notes.addNote(picture));
+    EXPECT_EQ(r.log.back(), "create:7");
+}
+
 // removeAllNotes disposes every open note in slot order and empties the table.
 TEST(StickyNotes, RemoveAllThenTheNextNoteIsNumberOne)
 {
@@ -333,6 +410,22 @@
     EXPECT_TRUE(r.boxes.shown.empty());
 }
 
+// The dialog reports the second file type as chosen. The format is read from the file's content,
+// so a bitmap under a .png name would fail.
+TEST(StickyNotes, SaveWritesAPngWhenThatFileTypeIsChosen)
+{
+    Rig r;
+    QTemporaryDir dir;
+    const QImage picture = Solid(7, 3, qRgb(200, 100, 50));
+    const QString path = dir.filePath("note.png");
+    r.fileDialog.chosenFilter = 2;
+    r.fileDialog.answers.push_back(path.toStdString());
+    r.notes.saveNote(picture, nullptr);
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png");
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
 // A failed write produces one message whose text embeds the chosen path.
 TEST(StickyNotes, SaveIntoAMissingFolderShowsAMessage)
 {
